Simplify the code behind the two unbalanced-load buttons. Today the removed loads of both sides sit in one array, and each load finds its place there through a name comparison and fixed offsets. That arithmetic silently depends on how many loads of each kind exist. Removing and restoring repeat the same box lookups, the button's caption and colour are set in three places, and the test for an empty side is guarded twice around the load check. State each of these once, so a change to a side's loads cannot misplace a kept text. Clicks must behave exactly as now.

The weakest part of the present code is how a removed load finds its record. RemovedLoads is one array of 12 entries shared by both buttons, and Kept turns a LoadSlot into a position in it. A negative index means entry 0, a total named "PT" starts at 1, and any other name starts at 7. The numbers 1, 7 and 12 restate how many point and partial loads there are, although each Side already lists its loads in slots. If a seventh point load were added, its index 6 would give position 7, which is also the position of partial load 0, and one kept text would overwrite the other without any error.

Three smaller repetitions surround that. Remove and Restore both walk side.slots, and both fetch the boxes and the kept record by hand. The button's caption and colour are written as a pair in Remove, in Restore and in PutUnbalanceButtonsToRest. Toggle wraps the empty test in a lambda and calls it before or after LiveLoadsWithinTotals, under two opposite conditions on emptyTestFirst, so a reader has to work out that only one of the two calls can ever act.

For the records I want one vector per side, with one RemovedLoad for each slot and in the same order as the slots. The position is then simply the loop index, and no name or offset is involved. An alternative is to keep the shared array and derive the offsets from the slot tables, but that keeps a mapping that nothing needs. The two sides name different loads, so they never share a record today, and giving each its own vector loses nothing.

The vector must have its full size from the start and must not be filled during a removal. Today a Restore that runs without an earlier removal finds empty strings in the array. A vector that is still empty at that point would be indexed out of range. Creating it with side->slots.size() default records when the handler is installed keeps the present result, and it also keeps the records already written if a box's change rule throws in the middle of a removal.

The records stay behind a std::shared_ptr. It would be tempting to move the vector into a mutable lambda, now that each button owns its own. However, on_click is a std::function, and copying one copies its captured state. If the runtime copies a handler before calling it, which I have not checked, the removal would write into a copy and the later restore would find nothing. With the shared pointer, every copy of the handler refers to the same records.

The walk itself goes into one template, ForEachLoad, which passes the total box, the live box and the kept record to a step. Remove and Restore then contain only what differs between them. Merging the two into a single function with a flag would be worse, because their write orders differ. Remove writes the total first and then clears the live box, while Restore writes the live box first and only then reads and writes the total. Each write that changes a box's text runs that box's own change rule, so both orders must stay exactly as they are.

The lookups keep their meaning. Remove already fetches both boxes before it writes either of them, and Restore already fetches the live box before its first write to a slot. Fetching both as arguments of the step therefore moves no lookup past a write. The comparison of total.Text() with kept.writtenTotal still happens after the live text is back, as it does now, so anything the live box's rule does to the total is still taken into account.

Take a slot whose total is "500" and whose live part is "300". Under the present lines, Remove keeps both texts, writes " 200" to the total and clears the live box. Restore puts "300" back, finds the total as it was left and writes "500" again. If the user has changed the total to "250" in between, Restore writes " 550". The new lines give the same texts in the same order. Only the record's place differs: partial load 3 of the overhang is entry 10 of the shared array today, and becomes entry 2 of the overhang's own vector.

For the button I add ShowRemoved, which sets the caption and then the colour from a single bool. I leave SetEnabled out of it on purpose. Remove and Restore switch the other button, whereas PutUnbalanceButtonsToRest enables the button it has just reset. Folding both into one helper would either change the order of these calls or need another parameter. The criteria file reader relies on PutUnbalanceButtonsToRest before it writes its loads, and that function still sets the resting caption, the default colour and the enabled state on both buttons.

In Toggle the empty test becomes a plain bool that is computed once. The load check is skipped only when that bool is true and emptyTestFirst is set, and the message follows wherever the bool is true and the check has not failed. This reads the live boxes of the backspan before the check instead of after it. That is safe because LiveLoadsWithinTotals is documented to act only when it fails, and in that case Toggle returns at once.

The cases work out as follows. With an empty overhang and a backspan live load of "150" over a total of "100", a click on UBOH reports that there is nothing to remove and never reaches the check, before and after. With an empty backspan and the same excess on the overhang, a click on UBSpan stops at the failed check, and no empty-side message appears. The resting condition has to stay in the bool: after a removal the live boxes are empty, and without that condition the second click would be refused instead of restoring.

Since no result changes, the tests should pin down today's behaviour. A useful one fills every load of a side with distinct texts, removes them, restores them and compares each box, for both sides on the same form. Another edits one total between the two clicks and expects the sum there and the typed texts elsewhere. The two orders of the empty test and the load check deserve one case each. For includes, the file now needs <vector> and no longer uses std::array itself.

@@ -3,9 +3,9 @@
 
 #include "criteria/unbalanced_loads.h"
 
-#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "criteria/criteria_reset.h"
 #include "criteria/form1_wiring.h"
@@ -31,14 +31,26 @@
     std::string typedTotal;
     std::string writtenTotal;
 };
-// The uniform load, point loads 0 to 5, partial loads 0 to 4.
-using RemovedLoads = std::array<RemovedLoad, 12>;
+// One side's removed loads: one for each of its slots, in their order.
+using RemovedLoads = std::vector<RemovedLoad>;
 
-RemovedLoad& Kept(RemovedLoads& removed, const LoadSlot& slot)
+// Runs the step on every load of the side, in the order of its slots, with
+// the load's total box, its live box and what is kept of it.
+template <typename Step>
+void ForEachLoad(forms::Form& form, const Side& side, RemovedLoads& removed, Step step)
 {
-    if (slot.index < 0) return removed[0];
-    const std::size_t first = slot.total == "PT" ? 1 : 7;
-    return removed[first + static_cast<std::size_t>(slot.index)];
+    for (std::size_t i = 0; i < side.slots.size(); ++i) {
+        const LoadSlot& slot = side.slots[i];
+        step(form.Ctl(slot.total, slot.index), form.Ctl(slot.live, slot.index), removed[i]);
+    }
+}
+
+// Shows on the side's button whether its live loads are removed. At rest
+// the caption has the system's window text colour.
+void ShowRemoved(forms::Control& button, const Side& side, bool removed)
+{
+    button.SetCaption(removed ? side.removedCaption : side.restingCaption);
+    button.SetForeColor(removed ? forms::OptionalColor(kUnbalancedRed) : std::nullopt);
 }
 
 double Value(const forms::Control& box) { return numbers::ReadNumber(box.Text()); }
@@ -53,55 +65,45 @@
 
 void Remove(state::App& app, forms::Form& form, const Side& side, RemovedLoads& removed)
 {
-    forms::Control& button = form.Ctl(side.button);
-    button.SetCaption(side.removedCaption);
-    button.SetForeColor(kUnbalancedRed);
+    ShowRemoved(form.Ctl(side.button), side, true);
     form.Ctl(side.otherButton).SetEnabled(false);
-    for (const LoadSlot& slot : side.slots) {
-        forms::Control& total = form.Ctl(slot.total, slot.index);
-        forms::Control& live = form.Ctl(slot.live, slot.index);
-        RemovedLoad& kept = Kept(removed, slot);
+    ForEachLoad(form, side, removed, [](forms::Control& total, forms::Control& live, RemovedLoad& kept) {
         kept.live = live.Text();
         kept.typedTotal = total.Text();
         total.SetText(numbers::DoubleTextWithSignSpace(Value(total) - Value(live)));
         kept.writtenTotal = total.Text();  // as the box's zero rule left it
         live.SetText("");
-    }
+    });
     app.platform().ShowMessage(side.removed, platform::MsgIcon::Information, platform::MsgButtons::Ok,
                                {.title = "Kelvorin Unbalanced Overhang"});
 }
 
 void Restore(state::App& app, forms::Form& form, const Side& side, RemovedLoads& removed)
 {
-    forms::Control& button = form.Ctl(side.button);
-    button.SetCaption(side.restingCaption);
-    button.SetForeColor(std::nullopt);  // the system's window text
+    ShowRemoved(form.Ctl(side.button), side, false);
     form.Ctl(side.otherButton).SetEnabled(true);
-    for (const LoadSlot& slot : side.slots) {
-        forms::Control& total = form.Ctl(slot.total, slot.index);
-        const RemovedLoad& kept = Kept(removed, slot);
-        form.Ctl(slot.live, slot.index).SetText(kept.live);
+    ForEachLoad(form, side, removed, [](forms::Control& total, forms::Control& live, const RemovedLoad& kept) {
+        live.SetText(kept.live);
         if (total.Text() == kept.writtenTotal) {
             total.SetText(kept.typedTotal);
         } else {
             total.SetText(numbers::DoubleTextWithSignSpace(Value(total) + numbers::ReadNumber(kept.live)));
         }
-    }
+    });
     app.platform().ShowMessage(side.restored);
 }
 
 void Toggle(state::App& app, forms::Form& form, const Side& side, RemovedLoads& removed)
 {
     const bool resting = form.Ctl(side.button).Caption() == side.restingCaption;
-    const auto nothingToRemove = [&] {
-        if (!resting || !NoLiveLoads(form, side)) return false;
+    const bool nothingToRemove = resting && NoLiveLoads(form, side);
+    const bool skipLoadCheck = nothingToRemove && side.emptyTestFirst;
+    if (!skipLoadCheck && !LiveLoadsWithinTotals(app, form)) return;
+    if (nothingToRemove) {
         app.platform().ShowMessage(side.nothingToRemove, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
                                    {.title = "Kelvorin Unbalanced Loads"});
-        return true;
-    };
-    if (side.emptyTestFirst && nothingToRemove()) return;
-    if (!LiveLoadsWithinTotals(app, form)) return;
-    if (!side.emptyTestFirst && nothingToRemove()) return;
+        return;
+    }
     if (resting) {
         Remove(app, form, side, removed);
     } else {
@@ -134,17 +136,17 @@
 {
     for (const Side* side : {&kBackspan, &kOverhang}) {
         forms::Control& button = form1.Ctl(side->button);
-        button.SetCaption(side->restingCaption);
-        button.SetForeColor(std::nullopt);
+        ShowRemoved(button, *side, false);
         button.SetEnabled(true);
     }
 }
 
 void InstallUnbalancedLoads(state::App& app, forms::Form& form)
 {
-    // The removed loads belong to this form's two buttons alone.
-    auto removed = std::make_shared<RemovedLoads>();
     for (const Side* side : {&kBackspan, &kOverhang}) {
+        // The removed loads belong to this button of this form alone; copies
+        // of its handler share them.
+        auto removed = std::make_shared<RemovedLoads>(side->slots.size());
         form.Ctl(side->button).on_click = [&app, &form, side, removed](forms::Control&) {
             Click(app, form, *side, *removed);
         };
